The functions that draw a line of sprite-font text (SpriteFont_Draw, SpriteFont_DrawRotated and SpriteFont_DrawColour) each carry their own copy of the rules for moving the pen: skip a character without a glyph, shift the frame by its offset, leave spaces undrawn, then move on by the scaled shift. A change to one of these rules has to be made three times, and a missed copy would make the same text sit differently depending on how it is drawn. Please have these pen rules stated once for all three functions. Text drawn with finite positions, scales and spacing must look as it does now.

The three drawing functions share one algorithm but write it out separately. Each loops over the zero-terminated text, asks the font for a glyph, continues when there is none, tests for kSpace before drawing, places the frame at the pen plus the glyph's scaled offset, and moves the pen by the glyph's scaled shift. SpriteFont_Draw does this along x only. SpriteFont_DrawRotated and SpriteFont_DrawColour do it along a direction given by sn and c.

Nothing is drawn wrongly today, because the three copies agree. The weakness is that nothing keeps them in agreement. The rule that a missing glyph neither moves the pen nor takes spacing is explained only in SpriteFont_Draw, while the other two loops follow the same rule with a bare continue. Someone who adjusts how offsets or spaces are handled has to find three loops that use different variable names: the pen's movement is added to px directly in one, is called advance in the second and step in the third. In SpriteFont_DrawColour, advance already means something else, namely the gradient's width in the font's scaleX.

SpriteFont_DrawColour already shows that one loop can serve both turned and straight lines. When transformed is false it sets theta to 0, so sn is 0 and c is 1, and the same step then moves the pen along x only. I can therefore use the rotated form of the pen everywhere, with a straight line as the case where sn is 0 and c is 1.

I put the pen into a small struct, LinePen, which holds its position and the line's direction, with the straight direction as the default. Its Advance adds distance * c to x and subtracts distance * sn from y. This is the same arithmetic that the rotated and colour loops use. RotatedStart becomes RotatedPen. It takes the angle, computes sine and cosine itself and returns a complete pen, so the two float output parameters go away, as does the degree-to-radian factor that two functions repeat.

The walk itself becomes a template, WalkLine, which calls a visitor for each character that has a glyph. The visitor receives the glyph, a flag telling whether its frame is to be drawn, and the point where the frame goes. I considered calling the visitor only for characters other than spaces, which would suit the two single-colour functions. However, the untransformed gradient counts spaces in its running width, so the colour function has to be told about them as well. Passing the flag keeps that difference in the colour function, where it belongs, instead of adding a gradient option to the walk.

With the pen separated out, SpriteFont_Draw and SpriteFont_DrawRotated differ only in the starting pen, the angle and the spacing. Both can go through one helper, DrawPlain, whose visitor calls the sprite's Draw when the glyph is visible. The alternative of having SpriteFont_Draw call SpriteFont_DrawRotated with angle 0 does not work. The spaced form starts at a different height, the rotated function has no spacing parameter, and RotatedStart scales the origin's y by sx where the straight form scales it by sy. With an origin y of 6, sx 2 and sy 1, the straight line adds 6 to y, while the rotated start at angle 0 would add 12. The starting points therefore have to stay separate.

The same care applies to SpriteFont_DrawColour. Without a transform its pen starts at x and at y less the scaled ascender offset, with no sprite origin, whereas the transformed form includes the origin. That probably follows from DrawGeneral placing the rectangle by its top-left corner, as its declaration says. I keep both starts exactly as they are and choose between them when the pen is made.

Take SpriteFont_Draw at x 10 and y 20, with scale 1, a sprite origin of (0, 0), an ascender offset of 0 and spacing switched on at 4. Let the text be A, space, A, with A having shift 12 and offset -3, and the space having shift 12. Today the first frame goes to x 7. The pen moves to 22 and then to 26, the space takes it to 42, and the second frame goes to x 39. The shared walk computes 10 + (-3) * 1 = 7 for x and subtracts (-3) * 0 = 0 from the pen's starting y, then advances by 12 and by 4 in the same order, so the second frame again lands at x 39 and at that starting y.

For a turned line, take angle 90, sx 2, a pen starting at (100, 100), and a glyph with shift 10 and offset -3. The frame goes to y 106 and the pen then moves to y 80, with x staying at 100 up to rounding. If the same glyph follows, its frame goes to y 86. DrawRotated gives these values now, and WalkLine gives them too, because the expressions are the same and the extra advance by a spacing of 0 changes neither coordinate.

The gradient is the place where a careless merge would change the picture. Suppose three characters, a letter, a space and a letter, each have shift 10, and the font's scaleX is 1. The line width is then 30. Without a transform the space counts, so the last letter runs from 20/30 to 30/30 of the blend. With a transform it does not count, so the same letter runs from 10/30 to 20/30. The condition on before keeps this by testing visible || !transformed, and the advance used for the blend still comes from the font's scaleX and not from sx.

Spacing needs one decision. SpriteFont_Draw ignores its spacing argument when spaced is false, so it has to hand the walk 0 in that case rather than the raw argument. The callers I know of that draw unspaced text already pass 0, but the function should not start to depend on that. When spaced is true the spacing stays unscaled by sx and still follows spaces and the last character.

The one numerical difference is at the extremes. SpriteFont_Draw does not touch y inside its loop today, while the shared pen subtracts a product with sn. For finite values that product is zero and y keeps its value. With an infinite scale it would be NaN, which is what the untransformed colour path already computes. Such text has no sensible position either way, so I do not add a special case for it.

I leave the measuring pass in SpriteFont_DrawColour alone. It has no pen, no offsets and no direction, and it drops the fraction after every glyph, so pushing it through WalkLine would only hide that rounding. CFontKW::TextWidth sounds like the same sum, but whether it agrees for every font still has to be checked, and the pen rules do not depend on it.

A test should pin the frame positions for a text that contains a character without a glyph, a space and a glyph with a negative offset, once straight with spacing, once at 90 degrees and once through the colour form. It should also check the corner colours of the last glyph after a space, with and without the transform, as that is the one rule on which the two colour forms differ on purpose. The signatures of the three functions stay as they are, so the drawing operations in CFontKW need no change.

@@ -4,7 +4,8 @@
  * replace functions hand its result to the font table, and those given a first character spell out
  * the whole string beforehand. The font keeps the sprite's index, not a pointer, so each drawing
  * function looks the sprite up again and draws nothing when it is gone. Drawing walks a
- * zero-terminated text with a pen that moves on by each glyph's shift.
+ * zero-terminated text with a pen that moves on by each glyph's shift. WalkLine holds the rules of
+ * that walk; the drawing functions choose where the pen starts and what is drawn at each glyph.
  */
 #include "font/font_sprite.h"
 
@@ -69,15 +70,62 @@
     g->offset = 0;
 }
 
-// Where a rotated line starts: moved up by the ascender offset, then by the sprite's
-// origin rotated as the glyph offsets are (its y scaled by sx as well).
-void RotatedStart(const CFontKW& font, const CSprite& s, float x, float y, float sx, float sy, float sn,
-                  float c, float* px, float* py) {
-    // The line runs along (c, -sn) and its downward direction is (sn, c). At 90 degrees and scale
-    // 1, an origin of (4, 6) and an ascender offset of 2 start the line at (x + 4, y - 4).
+// The pen of one line: where it stands and which way the line runs. The line runs along (c, -sn)
+// and its downward direction is (sn, c). By default sn is 0 and c is 1: a straight line, whose pen
+// moves along x only.
+struct LinePen {
+    float x = 0.0f, y = 0.0f;
+    float sn = 0.0f, c = 1.0f;
+
+    void Advance(float distance) {
+        x += distance * c;
+        y -= distance * sn;
+    }
+};
+
+// The pen at the start of a line turned by angle degrees: moved up by the ascender offset, then by
+// the sprite's origin rotated as the glyph offsets are (its y scaled by sx as well).
+LinePen RotatedPen(const CFontKW& font, const CSprite& s, float x, float y, float sx, float sy,
+                   float angle) {
+    // Degrees to radians: the factor is pi / 180.
+    const float theta = angle * 0.017453292f;
+    LinePen pen;
+    pen.sn = std::sin(theta);
+    pen.c = std::cos(theta);
+    // At 90 degrees and scale 1, an origin of (4, 6) and an ascender offset of 2 start the line at
+    // (x + 4, y - 4).
     const float ox = static_cast<float>(s.xOrigin) * sx, oy = static_cast<float>(s.yOrigin) * sx;
-    *px = x - static_cast<float>(font.ascenderOffset) * sn * sy + ox * c + oy * sn;
-    *py = y - static_cast<float>(font.ascenderOffset) * c * sy - ox * sn + oy * c;
+    pen.x = x - static_cast<float>(font.ascenderOffset) * pen.sn * sy + ox * pen.c + oy * pen.sn;
+    pen.y = y - static_cast<float>(font.ascenderOffset) * pen.c * sy - ox * pen.sn + oy * pen.c;
+    return pen;
+}
+
+// Walks a zero-terminated text with the pen and calls visit(glyph, visible, gx, gy) for each
+// character that has a glyph. Its frame belongs at (gx, gy); visible is false for a space, whose
+// frame is not drawn.
+template <typename Visit>
+void WalkLine(CFontKW& font, const uint32_t* text, LinePen pen, float sx, float spacing, Visit visit) {
+    for (const uint32_t* ch = text; *ch != 0; ++ch) {
+        const FontGlyph* g = font.GetGlyph(*ch);
+        // A character without a glyph leaves the pen where it is and takes no spacing either.
+        if (g == nullptr) continue;
+        const float along = static_cast<float>(g->offset) * sx;
+        visit(*g, *ch != kSpace, pen.x + along * pen.c, pen.y - along * pen.sn);
+        // At 90 degrees, a shift of 10 and sx 2 move the pen by 20 in negative y and leave x as it
+        // was, up to rounding.
+        pen.Advance(static_cast<float>(g->shift) * sx);
+        // The spacing is added as given, not scaled by sx, and follows spaces and the last
+        // character too.
+        pen.Advance(spacing);
+    }
+}
+
+// Draws the line in one colour, each frame turned by angle degrees.
+void DrawPlain(CFontKW& font, const CSprite& s, const uint32_t* text, const LinePen& pen, float sx,
+               float sy, float angle, uint32_t colour, float alpha, float spacing) {
+    WalkLine(font, text, pen, sx, spacing, [&](const FontGlyph& g, bool visible, float gx, float gy) {
+        if (visible) s.Draw(g.width, gx, gy, sx, sy, angle, colour, alpha);
+    });
 }
 
 }  // namespace
@@ -167,41 +215,16 @@
     const float top = spaced
                           ? y + static_cast<float>(font.lineHeight - font.ascender - font.ascenderOffset) * sy
                           : y - static_cast<float>(font.ascenderOffset) * sy;
-    float px = x + static_cast<float>(s->xOrigin) * sx;
-    const float py = top + static_cast<float>(s->yOrigin) * sy;
-    for (const uint32_t* ch = text; *ch != 0; ++ch) {
-        const FontGlyph* g = font.GetGlyph(*ch);
-        // A character without a glyph leaves the pen where it is and takes no spacing either.
-        if (g == nullptr) continue;
-        if (*ch != kSpace)
-            s->Draw(g->width, px + static_cast<float>(g->offset) * sx, py, sx, sy, 0.0f, colour, alpha);
-        px += static_cast<float>(g->shift) * sx;
-        // The spacing is added as given, not scaled by sx, and follows spaces and the last
-        // character too.
-        if (spaced) px += spacing;
-    }
+    const LinePen pen{x + static_cast<float>(s->xOrigin) * sx, top + static_cast<float>(s->yOrigin) * sy};
+    DrawPlain(font, *s, text, pen, sx, sy, 0.0f, colour, alpha, spaced ? spacing : 0.0f);
 }
 
 void SpriteFont_DrawRotated(CFontKW& font, float x, float y, const uint32_t* text, float sx, float sy,
                             float angle, uint32_t colour, float alpha) {
     const CSprite* s = Sprite_Get(font.sprite);
     if (s == nullptr || text == nullptr) return;
-    // Degrees to radians: the factor is pi / 180.
-    const float theta = angle * 0.017453292f;
-    const float sn = std::sin(theta), c = std::cos(theta);
-    float px = 0.0f, py = 0.0f;
-    RotatedStart(font, *s, x, y, sx, sy, sn, c, &px, &py);
-    for (const uint32_t* ch = text; *ch != 0; ++ch) {
-        const FontGlyph* g = font.GetGlyph(*ch);
-        if (g == nullptr) continue;
-        const float along = static_cast<float>(g->offset) * sx;
-        if (*ch != kSpace) s->Draw(g->width, px + along * c, py - along * sn, sx, sy, angle, colour, alpha);
-        // At 90 degrees, a shift of 10 and sx 2 move the pen by 20 in negative y and leave x as it
-        // was, up to rounding.
-        const float advance = static_cast<float>(g->shift) * sx;
-        px += advance * c;
-        py -= advance * sn;
-    }
+    const LinePen pen = RotatedPen(font, *s, x, y, sx, sy, angle);
+    DrawPlain(font, *s, text, pen, sx, sy, angle, colour, alpha, 0.0f);
 }
 
 // Draws the line in two passes, as a glyph's corner colours depend on its place in the whole line:
@@ -219,35 +242,27 @@
         lineWidth =
             static_cast<float>(static_cast<int32_t>(lineWidth + (g != nullptr ? g->shift : 0) * font.scaleX));
     }
-    const float theta = transformed ? angle * 0.017453292f : 0.0f;
-    const float sn = std::sin(theta), c = std::cos(theta);
-    float px = x, py = y - static_cast<float>(font.ascenderOffset) * sy;
-    if (transformed) RotatedStart(font, *s, x, y, sx, sy, sn, c, &px, &py);
+    // Only the transformed line's start takes in the sprite's origin.
+    const LinePen pen = transformed ? RotatedPen(font, *s, x, y, sx, sy, angle)
+                                    : LinePen{x, y - static_cast<float>(font.ascenderOffset) * sy};
     float before = 0.0f;  // the line's width drawn so far, for the corner colours
-    for (const uint32_t* ch = text; *ch != 0; ++ch) {
-        const FontGlyph* g = font.GetGlyph(*ch);
-        if (g == nullptr) continue;
-        const float advance = static_cast<float>(g->shift) * font.scaleX;
-        if (*ch != kSpace) {
+    WalkLine(font, text, pen, sx, 0.0f, [&](const FontGlyph& g, bool visible, float gx, float gy) {
+        const float advance = static_cast<float>(g.shift) * font.scaleX;
+        if (visible) {
             // The glyph's left and right edges as fractions of the line: width 40, 10 already
             // passed and an advance of 20 give 0.25 and 0.75. One glyph's f1 is the next one's f0,
             // so neighbours meet in the same colour. A width of zero would divide by zero, hence
             // the test.
             const float f0 = lineWidth > 0 ? before / lineWidth : 0.0f;
             const float f1 = lineWidth > 0 ? (before + advance) / lineWidth : 0.0f;
-            const float along = static_cast<float>(g->offset) * sx;
             // The whole frame is drawn. Its corners blend k[0] to k[1] along one edge and k[3] to
             // k[2] along the opposite one.
-            s->DrawGeneral(g->width, 0, 0, static_cast<float>(s->width), static_cast<float>(s->height),
-                           px + along * c, py - along * sn, sx, sy, transformed ? angle : 0.0f,
+            s->DrawGeneral(g.width, 0, 0, static_cast<float>(s->width), static_cast<float>(s->height),
+                           gx, gy, sx, sy, transformed ? angle : 0.0f,
                            Colour_Merge(k[0], k[1], f0), Colour_Merge(k[0], k[1], f1),
                            Colour_Merge(k[3], k[2], f1), Colour_Merge(k[3], k[2], f0), alpha);
         }
         // The plain colour form counts spaces in the gradient; the transformed one does not.
-        if (*ch != kSpace || !transformed) before += advance;
-        // Without a transform sn is 0 and c is 1, so the same step moves the pen along x only.
-        const float step = static_cast<float>(g->shift) * sx;
-        px += step * c;
-        py -= step * sn;
-    }
-}
+        if (visible || !transformed) before += advance;
+    });
+}
